Records for delayed datagrams in the UDP debug socket are awkward to handle. A UdpDebugPendingData starts out empty and is filled in by its caller field by field, and every place that finishes with one has to free it by hand. Nothing in the types says who owns a record at a given moment, so a later change to the delay path could easily leak one or queue it half filled. Pending records should be complete from creation, and their ownership should be explicit and released automatically. What gets sent, when it is sent and what callers are told must stay the same.

A pending record has a short life: the delayed send path allocates it, the m_pending list holds it, and either flush() or the destructor frees it. The present code handles each of these steps by hand. It works as it stands, and I find no leak in it. The weakness is that its correctness depends on every place remembering its part, and the types help with none of it.

Creation is the first awkward step. The constructor of UdpDebugPendingData only sets up the link, while length, port and dueMs default to 0 and address has no initial value at all. The send path then copies the payload and assigns length, address, port and dueMs one after another before it calls addAtEnd. If someone adds a field and forgets the assignment, the compiler says nothing and flush() sends whatever the default was.

The end of the record's life is the second. The destructor pops each record into a raw pointer and calls network_socket_layer_delete on it. The flush() loop does the same after link->remove(). An early exit added to the due branch of flush(), for example a continue after a failed filter, would skip both the unlinking and the freeing unless its author noticed.

For creation I give UdpDebugPendingData a constructor that takes the data, its length, the destination address and port, and the due time. The allocation helper already forwards its arguments to the constructor, so the call site can pass them directly. Nothing writes these four fields after creation, so length, address, port and dueMs can become const. A field left out of the initialiser list then becomes a compile error. The payload stays a plain array, because the constructor copies exactly the bytes that are used and clearing the rest would be wasted work.

For ownership I use std::unique_ptr with a small deleter that calls network_socket_layer_delete. The default deleter would be wrong here: records are placed in blocks of the layer's allocator, so a plain delete would return them to the wrong place. The deleter has no state, and the alias PendingDataPointer keeps the type name short wherever it is used.

I considered replacing the intrusive list with a standard container of smart pointers, which would remove the casts from getOwner() and popFirst() as well. I decide against it, because a standard container allocates from the global heap unless it is given an adapter, and the layer deliberately places its objects through its own allocator. LinkedList therefore keeps holding queued records without owning them in the type system. The handover is explicit at both ends: record.release() as the record joins the list, and a new PendingDataPointer when it leaves.

In flush() the order inside the due branch changes slightly. The record is unlinked first, then wrapped, then tested with m_send.pass and delivered. At present the unlinking comes after delivery. Unlinking first means that the smart pointer never owns something that is still on the list, so no path can free a linked record. The next link is already saved before this branch, and the delivery arguments come from the record itself, so the walk visits the same links in the same order.

A concrete case shows that the results agree. With a send delay of 200 ms, a 100-byte datagram sent when the clock reads 5000 gets length 100 and dueMs 5200, both under the present assignments and through the new constructor. A flush at 5199 leaves it queued, because 5200 <= 5199 is false. A flush at 5200 runs the filter once, delivers the 100 bytes if it passes, and frees the record either way. The send itself still reports 100.

Two edge cases need care. If the allocation fails, the helper returns null, the smart pointer is empty, nothing is queued, and flush() still runs, as it does now. The only difference is that the clock is read before the allocation instead of after it, so a failed allocation now costs one clock read it did not cost before. The other case is the copy size: the constructor relies on its caller to have rejected oversized data. The branch that prints the "data too big" message returns before a record is created, and I state that requirement in the constructor's comment.

Tests should pin down behaviour rather than the new types. With a controlled clock, a delayed datagram should stay back one millisecond before its due time and leave at the due time with its payload, length and destination intact. Two datagrams queued together should leave in the order they were queued. Releasing the wrapper with a datagram still pending should send nothing, and a run under a leak checker would confirm that the record is freed. The existing debug-socket tests already set a send delay of 50, so they should pass unchanged.

@@ -8,6 +8,7 @@
  * discards any datagram still pending.
  */
 #include <cstring>
+#include <memory>
 
 #include "common/data_structures/linked_list.h"
 #include "common/network_socket/network_socket.h"
@@ -87,15 +88,29 @@
 
 // A datagram waiting for its send delay.
 struct UdpDebugPendingData {
-    // The link records its owning record, which lets flush() get back to it through getOwner().
-    UdpDebugPendingData() : link(this) {}
+    // Copies the datagram, which the caller has checked to fit in PENDING_PAYLOAD_BYTES. The link
+    // records its owning record, which lets flush() get back to it through getOwner().
+    UdpDebugPendingData(const void *data, uint32_t dataLength, const IpAddress &destination,
+                        uint16_t destinationPort, uint64_t due)
+        : link(this), length(dataLength), address(destination), port(destinationPort), dueMs(due)
+    {
+        std::memcpy(payload, data, dataLength);
+    }
     LinkedListLink link;
     uint8_t payload[PENDING_PAYLOAD_BYTES];
-    uint32_t length = 0;
-    IpAddress address;
-    uint16_t port = 0;
-    uint64_t dueMs = 0;
-};
+    const uint32_t length;
+    const IpAddress address;
+    const uint16_t port;
+    const uint64_t dueMs;
+};
+
+// Records live in blocks of the layer's allocator, so they go back through the layer.
+struct PendingDataDeleter {
+    void operator()(UdpDebugPendingData *record) const { network_socket_layer_delete(record); }
+};
+
+// Owns a record that is not on the pending list. While a record is queued, the list holds it.
+using PendingDataPointer = std::unique_ptr<UdpDebugPendingData, PendingDataDeleter>;
 
 class NetworkSocketUdpDebugImplementation final : public NetworkSocketUdpDebug {
 public:
@@ -105,8 +120,7 @@
     ~NetworkSocketUdpDebugImplementation() override
     {
         while (!m_pending.isEmpty()) {
-            UdpDebugPendingData *record = static_cast<UdpDebugPendingData *>(m_pending.popFirst());
-            network_socket_layer_delete(record);
+            PendingDataPointer record(static_cast<UdpDebugPendingData *>(m_pending.popFirst()));
         }
     }
 
@@ -196,10 +210,11 @@
             // Records not yet due stay in the list. Due ones are removed whether or not they pass,
             // and the send filter is applied at this point, not when the datagram was queued.
             if (record->dueMs <= now) {
-                if (m_send.pass(record->length))
-                    deliver(record->payload, record->length, record->address, record->port, 0);
+                // Once unlinked, the record belongs to due, which frees it at the end of the block.
                 link->remove();
-                network_socket_layer_delete(record);
+                PendingDataPointer due(record);
+                if (m_send.pass(due->length))
+                    deliver(due->payload, due->length, due->address, due->port, 0);
             }
             link = next;
         }
@@ -214,18 +229,15 @@
                 wq_printf("debug udp socket: data too big for buffer\n");
                 return static_cast<int32_t>(length);
             }
-            UdpDebugPendingData *record = network_socket_layer_new<UdpDebugPendingData>("UdpDebugPendingData");
-            if (record != nullptr) {
-                std::memcpy(record->payload, data, length);
-                record->length = length;
-                record->address = address;
-                record->port = port;
-                // Due time is the current time plus the delay. For example, 200 ms of delay on a
-                // send at 5000 ms gives dueMs 5200, and it leaves on the first send or sendTo made
-                // at or after 5200.
-                record->dueMs = network_socket_layer_now_ms() + m_send.delayMs;
-                record->link.addAtEnd(&m_pending);
-            }
+            // Due time is the current time plus the delay. For example, 200 ms of delay on a send
+            // at 5000 ms gives dueMs 5200, and it leaves on the first send or sendTo made at or
+            // after 5200.
+            uint64_t dueMs = network_socket_layer_now_ms() + m_send.delayMs;
+            PendingDataPointer record(network_socket_layer_new<UdpDebugPendingData>(
+                "UdpDebugPendingData", data, length, address, port, dueMs));
+            // The pending list holds the record from here on.
+            if (record != nullptr)
+                record.release()->link.addAtEnd(&m_pending);
             flush();
             // The delayed path reports the full length at once, even if the datagram is later
             // lost.
